FrameConverter can switch to a faster, softer scaler for pictures that are only looked at, but no test here exercises that option. Check that the setting takes effect on a converter already in use, keeps the picture's colours, and restores the default output when switched off.

The overview comment lists the slice pool and the requested bitmap size among the things checked, but says nothing about fast scaling. FrameConverter declares SetFastScaling, which selects SWS_FAST_BILINEAR instead of the default SWS_BICUBIC. If the setter had no effect, or if a converter kept using its old scaler context after the switch, these tests would still pass. The second fault is the more likely one, because the converter caches its scaler state between calls.

I therefore want the switch to happen on the fixture's single converter between conversions, not on a fresh converter per mode. A fresh one would show that the flags reach the scaler, but not that a cached context is replaced. The input must also be scaled and must have detail: a solid picture looks almost the same through either filter. A 320×240 PatternFrame requested at 160×90 meets both needs. The first conversion gives the default bytes, the second, with fast scaling on, must differ from them, and the last, with it off again, must match them exactly.

Different bytes alone would also be accepted from a broken conversion, so a SolidFrame goes through the fast scaler as well and must keep its blue, green and red values. I allow a deviation of 8 there, more than the 3 used for the white frame in the neighbouring test, because the fast filter probably rounds chroma more coarsely. Swapped red and blue would be off by 160, so that mistake still fails clearly.

The bitmap width matters for the byte comparisons. At 160 pixels a row is 480 bytes, already a multiple of 4, so StrideFor adds no padding and ByteSize covers only pixels. At 161 pixels a row would be 483 bytes in a stride of 484, and the spare byte could carry something unrelated to scaling. The overview comment should mention the new check too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * sizes check the colours and the agreement with the ffmpeg command line. They also check refusal
  * of unreadable frames, the direct copy for BGR24 frames whose rows match the bitmap stride, and
  * reuse of the scaler, buffer and bitmap for repeated sizes. A slice pool must change no byte, and
- * a requested bitmap size must scale both ways. The fixture's converter lives for a whole test, so
+ * a requested bitmap size must scale both ways. Fast scaling must take effect on a converter in use
+ * and end when it is switched off. The fixture's converter lives for a whole test, so
  * each call finds whatever state the calls before it left.
  */
 #include "FFmpeg/FrameConverter.h"
@@ -233,6 +234,27 @@
   EXPECT_LE(MaxDeviation(*check.Bitmap(), 255, 255, 255), 3);
 }
 
+TEST_F(FrameConverterTest, FastScalingCanBeSwitchedOnAndOffBetweenConversions) {
+  const TFramePtr pattern = PatternFrame(AV_PIX_FMT_YUV420P, 320, 240);
+  // 160 × 3 = 480 bytes per row: without row padding, whole bitmaps can be compared.
+  ASSERT_TRUE(converter.FrameToBitmap(pattern.get(), 160, 90));
+  TBitmap usual;
+  usual.Assign(*converter.Bitmap());
+
+  converter.SetFastScaling(true);
+  ASSERT_TRUE(converter.FrameToBitmap(pattern.get(), 160, 90));
+  ASSERT_EQ(converter.Bitmap()->ByteSize(), usual.ByteSize());
+  EXPECT_NE(std::memcmp(converter.Bitmap()->Bits(), usual.Bits(), usual.ByteSize()), 0);
+  // The faster filter may round more coarsely, but the colour stays.
+  const TFramePtr solid = SolidFrame(AV_PIX_FMT_YUV420P, 320, 240, YuvOf(kRed, kGreen, kBlue));
+  ASSERT_TRUE(converter.FrameToBitmap(solid.get(), 160, 90));
+  EXPECT_LE(MaxDeviation(*converter.Bitmap(), kBlue, kGreen, kRed), 8);
+
+  converter.SetFastScaling(false);
+  ASSERT_TRUE(converter.FrameToBitmap(pattern.get(), 160, 90));
+  EXPECT_EQ(std::memcmp(converter.Bitmap()->Bits(), usual.Bits(), usual.ByteSize()), 0);
+}
+
 // A hook that paints a rectangle: the picture written back shows it, the rest keeps its pixels, and another
 // reference to the decoded picture (as the decoder keeps for its reference frames) is left alone.
 TEST_F(FrameConverterTest, APaintedBitmapGoesBackIntoTheDecodedPictureOnly) {
